The decode benchmarks repeat themselves. The row-by-row copy into a QImage is written out in three frame builders, the conversion of grey pixels to an RGB frame in two, and the measuring loop with its "codes" counter in both benchmarks. The 1920x1080 frame size is typed as bare numbers in several places. A fix to one copy can easily miss the others, and then the benchmarks no longer measure comparable things. Please have each of these stated once. The benchmark names, arguments, frame contents, timed work and reported counter must stay as they are.

The three frame builders end in the same way. virtualFrame, unreadableFrame and noiseFrame each construct a QImage, walk over its rows and copy each row with std::copy_n into scanLine(y). The last two also finish with the same convertToFormat(QImage::Format_RGB888). The only real differences are where the pixels come from, how far apart the source rows lie, and the pixel format.

The two benchmark functions share their second half as well. Each sets found to 0, assigns it from CodeScanner::decode(...).size() inside the state loop, and stores it in state.counters["codes"]. Only the frame and the CodeScanOptions differ. This is the part where drift would hurt most, because the two results are meant to be read side by side. If one loop gained an extra step and the other did not, the numbers would stop being comparable without any visible sign.

The frame size has the same weakness. virtualFrame takes a width and a height, yet both of its calls pass 1920 and 1080, and noiseFrame writes the same two numbers again in the opposite order, because cv::Mat takes rows first. The parameters suggest a freedom that nothing uses. Two named constants, kFrameWidth and kFrameHeight, say what the numbers are and make the rows-first order in noiseFrame easy to check by eye. With them, virtualFrame needs no parameters.

For the copying I want one helper, frameFromRows, that takes a pixel pointer, the distance between source rows in bytes, and the QImage format. I keep the distance between rows separate from the number of bytes copied per row. A cv::Mat may in principle have padded rows, and the present code handles that by asking for ptr<uint8_t>(y) on every row while copying only out.width() bytes. Passing grey.step as the stride and deriving the copied length from the image's own width and depth preserves that property. If the stride served as the copy length too, a padded matrix could write past the end of a scan line.

The row length works out the same as today. For the virtual page, source.rowBytes() is width times 3, which is 5760 bytes at 1920 pixels. The helper computes 1920 * 24 / 8 for Format_RGB888, which is also 5760, and the last row, y = 1079, starts at byte 6215040 both ways. For the grey frames the present code copies out.width(), that is 1920 bytes, and the helper computes 1920 * 8 / 8, again 1920. The images therefore hold the same pixels as before.

On top of that sits a small rgbFrame, which takes a grey cv::Mat, copies it into a Format_Grayscale8 image and converts it to Format_RGB888. unreadableFrame hands it the blurred matrix and noiseFrame hands it the noise. The blurred matrix has the frame's size, because GaussianBlur gives its output the size of its input, and that input is built from a virtualFrame image. The helper can therefore rely on the fixed frame size instead of taking dimensions.

I considered wrapping the pixel buffers in a QImage without copying, as unreadableFrame already wraps a QImage in a cv::Mat. That would be shorter, but the rgb vector and the local matrices die when their function returns, so every such wrapper would need a guaranteed deep copy before the return. Keeping the explicit copy makes the ownership obvious, and since the frames are built before measuring starts, the cost of copying does not matter.

The measuring loop moves into timeDecode, which receives the benchmark state, a finished frame and the options. Taking the frame as an argument is deliberate: building it, including the blur or the random fill, has to happen before the loop over state begins. The loop body remains a single decode call plus the assignment of its size, so the timed region contains the same work. The counter still reports the count from the last iteration, and a frame in which nothing is read still reports 0.

The options stay with their benchmarks, because they are what distinguishes the two. FirstPassVirtualPage1080p turns extraPasses off, while WholeDecodeNothingFound1080p takes budgetMs from range(1) and picks its frame from range(0). Folding these into the shared function would need flags and make it harder to see what each benchmark measures. The function names and their registrations also stay, so saved results can still be matched by name.

No separate test seems necessary, since this is benchmark code and its output is already a check. After the change I would run all the benchmarks and compare the codes counter with a run from before, for the first pass and for every pair of arguments of the whole decode. Timings should agree within the usual noise. If there were any doubt about the frames themselves, comparing the QImage from each builder before and after would settle it, since the noise comes from cv::RNG with the fixed seed 7 and the virtual frame is always rendered with index 1 at stream time 0.

@@ -12,52 +12,70 @@
 
 namespace {
 
-QImage virtualFrame(int width, int height)
+// The size of every frame decoded here.
+constexpr int kFrameWidth = 1920;
+constexpr int kFrameHeight = 1080;
+
+// A frame with its own copy of `pixels`, whose rows start `stride` bytes apart.
+QImage frameFromRows(const uint8_t* pixels, size_t stride, QImage::Format format)
 {
-    MediaCapture::VirtualFrameSource source(width, height);
+    QImage frame(kFrameWidth, kFrameHeight, format);
+    const size_t rowBytes = static_cast<size_t>(kFrameWidth) * frame.depth() / 8;
+    for (int y = 0; y < kFrameHeight; ++y)
+        std::copy_n(pixels + y * stride, rowBytes, frame.scanLine(y));
+    return frame;
+}
+
+// A frame-sized grey picture in the camera's RGB format.
+QImage rgbFrame(const cv::Mat& grey)
+{
+    return frameFromRows(grey.ptr<uint8_t>(), grey.step, QImage::Format_Grayscale8)
+        .convertToFormat(QImage::Format_RGB888);
+}
+
+QImage virtualFrame()
+{
+    MediaCapture::VirtualFrameSource source(kFrameWidth, kFrameHeight);
     std::vector<uint8_t> rgb(source.frameBytes());
     source.renderFrame(1, 0, rgb.data());
-    QImage frame(width, height, QImage::Format_RGB888);
-    for (int y = 0; y < height; ++y)
-        std::copy_n(rgb.data() + y * source.rowBytes(), source.rowBytes(), frame.scanLine(y));
-    return frame;
+    return frameFromRows(rgb.data(), source.rowBytes(), QImage::Format_RGB888);
 }
 
 // The same page, defocused until no pass reads any code: every pass runs.
 QImage unreadableFrame()
 {
-    const QImage frame = virtualFrame(1920, 1080).convertToFormat(QImage::Format_Grayscale8);
+    const QImage frame = virtualFrame().convertToFormat(QImage::Format_Grayscale8);
     cv::Mat grey(frame.height(), frame.width(), CV_8UC1, const_cast<uchar*>(frame.constBits()),
                  static_cast<size_t>(frame.bytesPerLine()));
     cv::Mat blurred;
     cv::GaussianBlur(grey, blurred, cv::Size(0, 0), 12.0);
-    QImage out(frame.width(), frame.height(), QImage::Format_Grayscale8);
-    for (int y = 0; y < out.height(); ++y)
-        std::copy_n(blurred.ptr<uint8_t>(y), out.width(), out.scanLine(y));
-    return out.convertToFormat(QImage::Format_RGB888);
+    return rgbFrame(blurred);
 }
 
 // Sensor noise only, strong enough to give ZBar's edge detector the most work a frame can.
 QImage noiseFrame()
 {
-    cv::Mat grey(1080, 1920, CV_8UC1);
+    cv::Mat grey(kFrameHeight, kFrameWidth, CV_8UC1);
     cv::RNG rng(7);
     rng.fill(grey, cv::RNG::UNIFORM, 0, 256);
-    QImage out(grey.cols, grey.rows, QImage::Format_Grayscale8);
-    for (int y = 0; y < out.height(); ++y)
-        std::copy_n(grey.ptr<uint8_t>(y), out.width(), out.scanLine(y));
-    return out.convertToFormat(QImage::Format_RGB888);
+    return rgbFrame(grey);
+}
+
+// Times the decode of `frame` alone and reports how many codes it found.
+void timeDecode(benchmark::State& state, const QImage& frame, const CodeScanOptions& options)
+{
+    int found = 0;
+    for (auto _ : state)
+        found = CodeScanner::decode(frame, options).size();
+    state.counters["codes"] = found;
 }
 
 void FirstPassVirtualPage1080p(benchmark::State& state)
 {
-    const QImage frame = virtualFrame(1920, 1080);
+    const QImage frame = virtualFrame();
     CodeScanOptions onePass;
     onePass.extraPasses = false;
-    int found = 0;
-    for (auto _ : state)
-        found = CodeScanner::decode(frame, onePass).size();
-    state.counters["codes"] = found;
+    timeDecode(state, frame, onePass);
 }
 BENCHMARK(FirstPassVirtualPage1080p)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -67,10 +85,7 @@
     const QImage frame = state.range(0) == 0 ? unreadableFrame() : noiseFrame();
     CodeScanOptions options;
     options.budgetMs = static_cast<int>(state.range(1));
-    int found = 0;
-    for (auto _ : state)
-        found = CodeScanner::decode(frame, options).size();
-    state.counters["codes"] = found;
+    timeDecode(state, frame, options);
 }
 // The program's budget, and no budget at all: what every pass costs together.
 BENCHMARK(WholeDecodeNothingFound1080p)
